The Undo and Redo titles repeat the step's name exactly as it was recorded. A name that holds a tab or a line break puts that character into the menu title, a name made of blanks gives "Undo" with stray spaces after it, and a very long name makes the title equally long.

The step's name should appear on one line, with runs of spaces and ASCII control characters shown as one space and none at either end. A name over 60 characters should end in an ellipsis within those 60, and a blank name should give the plain verb. Ordinary names should read as before.

The title of Undo and Redo comes from `stepTitle`. It returns the bare verb when a request is being applied, when there is no step, or when the name is empty. Otherwise it joins the verb, a space and the name without looking at what the name contains. That join is the cause of the problem: the name is treated as finished menu text, although it is only the label under which a step was registered.

Those labels are not all fixed phrases. Making a module registers its step as "Make Module " followed by the name given to the module, and a request's single undo step takes the request's title. Both can probably carry text that someone typed or pasted, so tabs, line breaks and great length are all possible. A tab is the worst of these in a Qt menu, because the text after it is drawn in the shortcut column, where it competes with the real shortcut.

Take the name "Make Module Warm\tPad\n" with a step available and no request running. Today the result is "Undo Make Module Warm\tPad\n", with both control characters intact. With the change it is "Undo Make Module Warm Pad". A name of three spaces passes the present `name.empty()` check and gives "Undo" followed by four spaces. After the change it gives plain "Undo", because the emptiness check looks at the cleaned name instead of the raw one.

I put the cleaning in `stepTitle` and not in `commandInputs`, where the names are converted to `std::string`. `commandState` promises an answer from the record alone, and a caller can fill a `CommandInputs` by hand, as the tests do. Cleaning in `commandInputs` would leave such records with the raw behaviour. The record therefore keeps the name as the undo history holds it, and the comment beside the conversion says so. Undo and Redo share the function, so both titles follow the same rule.

`oneLineName` walks the bytes and remembers whether it has passed a gap since the last visible one. A gap byte is anything up to and including the space, plus DEL. A single space is written only when a visible byte follows and something has already been written, so leading and trailing gaps disappear without a separate trimming step. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a gap. A name such as "Connect osc → filter" comes through unchanged.

Length needs more care, because cutting at a byte count could split a character and leave invalid UTF-8 in the title. `shortenedName` counts only bytes that begin a character, which are those whose top two bits are not 10. It notes the offset at which the 60th character starts, and cuts there only once it meets a 61st. That leaves 59 characters plus the ellipsis, 60 in all. If the cut falls just after a space, the space goes too, so the ellipsis sits against the last word.

The boundary shows the rule best. A name of exactly 60 letters "a" stays whole, both today and after the change. With 61 letters, today's Undo title has 66 characters, counting the verb and its space. The new title has 59 letters and the ellipsis after "Undo ", which makes 65. The limit applies to the name and not to the whole title, so Undo and Redo shorten the same step at the same point.

Characters here means code points, so a letter followed by a combining accent counts as two and could in principle be parted from its accent at the cut. I accept that, since the text remains valid and the case is rare. Non-breaking and other Unicode spaces are left alone as well, because a name may hold them deliberately. An ampersand, which Qt reads as a mnemonic marker, belongs to the code that hands the title to a `QAction`. Whether that code escapes it still has to be checked, and I leave it out of this record-only function.

The early return for a running request or a missing step stays first, so those cases give the plain verb as before. The arguments and the enabled conditions in the `undo` and `redo` cases are untouched, so a name never affects whether the command can be used. The one visible change for ordinary names is that doubled spaces inside them collapse to one. The comments that describe the titles need to mention the new rule.

A test should pin down the tab and line break example, the blank name, and names of 60 and 61 characters, for both verbs. It should also shorten a name made of multi-byte characters, to prove that the cut falls between characters, and one whose 59th character is a space. The plain case "Tempo 120" must still give "Undo Tempo 120".

@@ -3,7 +3,8 @@
  * with no widgets involved. commandInputs fills that record from the sound editing model plus the
  * lesson phase and transport it is given; commandState then reads only the record, so equal inputs
  * always give equal states. targetModule serves both the enabled checks and the menu hooks that
- * open a module. commandName gives each command a stable text name.
+ * open a module. commandName gives each command a stable text name. The titles of Undo and Redo
+ * carry the name of their step, brought to one line of at most 60 characters.
  */
 #include "app/commands/CommandTable.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vl {
 
@@ -24,12 +26,59 @@
 
 namespace {
 
+// The most characters of a step's name that a title shows, the ellipsis of a shortened one included.
+constexpr std::size_t maxStepNameCharacters = 60;
+
+// Whether the byte is a space or an ASCII control character (a tab, a line break, DEL).
+bool isNameGap(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character; any other continues the character before it.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name on one line: every run of gaps becomes one space, and none is left at either end.
+std::string oneLineName(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : name) {
+        if (isNameGap(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The line itself when it fits, else its beginning and "…", cut between two characters.
+std::string shortenedName(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that leaves room for the ellipsis ends
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!beginsCharacter(line[at])) continue;
+        if (++characters == maxStepNameCharacters) cut = at;
+        if (characters <= maxStepNameCharacters) continue;
+        line.resize(cut);
+        if (line.back() == ' ') line.pop_back();
+        return line + "…";
+    }
+    return line;
+}
+
 // "Undo" alone while a request is applied or nothing is there to take back; else with the step's name.
 std::string stepTitle(const char* verb, bool applyingRequest, bool hasStep, const std::string& name) {
-    // Example: verb "Undo", hasStep true and name "Tempo 120" give "Undo Tempo 120"; an empty
-    // name, no step or a request being applied give plain "Undo".
-    if (applyingRequest || !hasStep || name.empty()) return verb;
-    return std::string(verb) + ' ' + name;
+    // Example: verb "Undo", hasStep true and name "Tempo 120" give "Undo Tempo 120"; an empty or
+    // blank name, no step or a request being applied give plain "Undo".
+    if (applyingRequest || !hasStep) return verb;
+    const std::string shown = shortenedName(oneLineName(name));
+    if (shown.empty()) return verb;
+    return std::string(verb) + ' ' + shown;
 }
 
 } // namespace
@@ -38,7 +87,8 @@
     const bool driving = lessonDriving(in.lesson);
     switch (command) {
     // Undo and Redo need a step in the history, no request being applied and no lesson driving;
-    // the shortcut is Qt portable text that the menu parses.
+    // the shortcut is Qt portable text that the menu parses. The title shows the step's name on one
+    // line, shortened when it is long; the name never decides whether the command is enabled.
     case Command::undo: return {stepTitle("Undo", in.applyingRequest, in.canUndo, in.undoName), "Ctrl+Z", !in.applyingRequest && in.canUndo && !driving};
     case Command::redo: return {stepTitle("Redo", in.applyingRequest, in.canRedo, in.redoName), "Ctrl+Shift+Z", !in.applyingRequest && in.canRedo && !driving};
     // The editing commands below are all off while a lesson drives; each adds its own condition on
@@ -112,7 +162,8 @@
     inputs.hasTargetModule = targetModule(model.patch(), model.flowSelection()).has_value();
     inputs.hasOpenModules = !model.openModules().empty();
     inputs.isPlaying = isPlaying;
-    // The names are turned into std::string so the record stays plain and comparable with ==.
+    // The names are turned into std::string so the record stays plain and comparable with ==. They
+    // go in as the undo history holds them; commandState fits them to a title.
     inputs.undoName = model.undoManager().undoActionName().toStdString();
     inputs.redoName = model.undoManager().redoActionName().toStdString();
     return inputs;
